A baseline document saved as UTF-16 is read only when it begins with a byte-order mark. The same document without the mark, as some converters write it, is taken for UTF-8 and refused at its first NUL byte. Please accept unmarked UTF-16 baselines in either byte order, so that re-encoding a file does not make it useless. UTF-8 and marked UTF-16 must read as they do now.

`Begin` decides the encoding from the first two bytes alone. FF FE selects `Utf16LittleEnd`, FE FF selects `Utf16BigEnd`, and anything else leaves `encoding` at UTF-8 with `rawAt` at the start. An unmarked UTF-16 document falls into that last case. By the comment above the reader, a NUL is noted and ends the text, and in UTF-16 every ASCII character carries a NUL byte. The document is therefore cut off at its first character or before it, and `ReadBaseline`, which the command line calls for a baseline, has to refuse it.

The mark is not needed to recognise these files. A document of verrant-cli is a JSON object, so its first character is `{` or one of the four JSON blanks: space, tab, carriage return or line feed. All five are ASCII, so in UTF-16 one of the first two bytes is that character and the other is NUL, and the position of the NUL gives the byte order. A UTF-8 document cannot begin this way, because a NUL is not allowed there. I prefer this to trying one encoding after another, since the file is read a block at a time and a second attempt would mean going back to the start. An option for the encoding would make the user state what two bytes already show.

Take a file that begins 7B 00 0A 00, which is `{` and a line feed in little-endian order. Today neither `starts` check matches, the text is handled as UTF-8, and it ends after `{`. With the change, the first byte is `{` and the second is NUL, so `encoding` becomes `Utf16LittleEnd`, `rawAt` stays 0, and `Unit` yields 0x7B and then 0x0A. A file that begins 00 7B 00 0A ends before its first character today, and becomes `Utf16BigEnd` with the same two units. It matters that `rawAt` moves to 2 only when there is a mark, because without one those two bytes are the opening character itself.

The guess has to stay narrow so that damaged files are still refused. Requiring one of the five opening characters beside the NUL means that a file starting with two NULs, or with a digit and a NUL, is still handled as UTF-8 and still stops at the NUL. UTF-32 in little-endian order, 7B 00 00 00, is taken for UTF-16, but its second unit is a NUL character, which should end the text just as a NUL byte does. A file shorter than two bytes stays UTF-8. The mark is checked first, so marked files take the same path as before.

The comment on the reader says that UTF-16 comes with its mark, so it has to change as well. Tests should read one document as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, and expect equal identities from all of them, preferably with a non-ASCII mesh name. They should also pin down that a UTF-8 document with a NUL inside it is refused.

@@ -157,11 +157,11 @@
 const char* const NotSuchDocument = "not a document of verrant-cli --format json";
 
 // The text of an open file as UTF-8, read a block at a time: UTF-8 as it is (a byte-order mark is the
-// JSON reader's to pass over), UTF-16 of either byte order with its byte-order mark turned into UTF-8,
-// as a Windows shell writes what is sent to a file. A NUL, which the JSON reader would take for the end
-// of the text, or a UTF-16 text that is not one, is noted and ends the text. So is a long stretch
-// without a string or a number, which no document of verrant-cli has: the JSON reader keeps such a
-// stretch whole in memory.
+// JSON reader's to pass over), UTF-16 of either byte order turned into UTF-8, with its byte-order mark,
+// as a Windows shell writes what is sent to a file, or without one, as a converter told the byte order
+// may leave it. A NUL, which the JSON reader would take for the end of the text, or a UTF-16 text that
+// is not one, is noted and ends the text. So is a long stretch without a string or a number, which no
+// document of verrant-cli has: the JSON reader keeps such a stretch whole in memory.
 struct FileBlocks {
     enum class Encoding { Utf8, Utf16LittleEnd, Utf16BigEnd };
     Handle file = 0;
@@ -241,7 +241,21 @@
         };
         if (starts(0xFF, 0xFE)) encoding = Encoding::Utf16LittleEnd;
         if (starts(0xFE, 0xFF)) encoding = Encoding::Utf16BigEnd;
-        if (encoding != Encoding::Utf8) rawAt = 2;
+        if (encoding != Encoding::Utf8)
+            rawAt = 2;
+        else
+            encoding = UnmarkedEncoding();
+    }
+    // The encoding of a text without a byte-order mark. A document begins with "{" or a blank, which in
+    // UTF-16 has a NUL beside it, on the side that tells the byte order; in UTF-8 no NUL is there.
+    Encoding UnmarkedEncoding() const {
+        if (rawSize < 2) return Encoding::Utf8;
+        const auto beginsDocument = [](char c) {
+            return std::string_view("{ \t\r\n").find(c) != std::string_view::npos;
+        };
+        if (beginsDocument(raw[0]) && raw[1] == '\0') return Encoding::Utf16LittleEnd;
+        if (raw[0] == '\0' && beginsDocument(raw[1])) return Encoding::Utf16BigEnd;
+        return Encoding::Utf8;
     }
     bool Unit(char32_t& unit) {
         if (rawSize - rawAt < 2 && !Fill()) return false;
